The test for queries without a path covers only the string query. Check that integer and boolean queries without a path also answer from the main configuration, even when another cached file has the same names, so that a setting is not silently taken from the wrong file.

NullPathQueriesTheMainConfiguration loads main.ini and makes a single query without a path, GetConfigString for PkgRootDir. GetConfigBool and GetConfigInt have the same optional path, and the header gives a null path the same meaning for every query. Nothing in this test would notice if one of those two functions lost that default. The test also works with only one INI file, so an implementation that answered from whichever file was cached last would still pass.

I extend this test because the typed queries need the same loaded main configuration. Repeating the text conversions here would add little, since what matters is which file answers. I therefore add a [Display] section to main.ini and write a second file, other.ini, that uses the same section and key names with different values. Querying other.ini by its path first puts it in the cache after the main file, which is the order that would expose a mix-up. The existing comment speaks of one query without a path, so it has to cover several now.

With the present lines, Width is in no file and is never asked for. With the new lines, GetConfigInt for Width gives 640 when the path of other.ini is passed and 800 when no path is passed. If the last cached file answered by mistake, the second result would be 640 and the check would fail. For Windowed, the variable starts as false and other.ini also says false, so only the main file's true can satisfy the check.

The missing key needs care as well. Height exists only in other.ini, with the value 480. A query for it without a path must return false and leave the variable at 800, because callers rely on the previous value as their default. This shows that a key missing from the main configuration is not looked up in another cached file. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -183,13 +183,29 @@
 
 TEST_F(Config, NullPathQueriesTheMainConfiguration)
 {
-    // The query below gives no path, so it can succeed only through the file loaded here.
-    std::string path = WriteIni("main.ini", { "[ObjectMgr]", "PkgRootDir=Packages" });
+    // The queries below that give no path can succeed only through the main file loaded here.
+    std::string path = WriteIni("main.ini", {
+        "[ObjectMgr]", "PkgRootDir=Packages", "[Display]", "Windowed=true", "Width=800",
+    });
+    std::string other = WriteIni("other.ini", { "[Display]", "Windowed=false", "Width=640", "Height=480" });
     LoadMainConfig(path.c_str());
     EXPECT_STREQ(GetMainConfigPath().Text(), path.c_str());
     KString value;
     ASSERT_TRUE(GetConfigString("ObjectMgr", "PkgRootDir", value));
     EXPECT_STREQ(value.Text(), "Packages");
+
+    // The first query puts the other file in the cache too; it answers only when its path is given.
+    int32_t width = 0;
+    EXPECT_TRUE(GetConfigInt("Display", "Width", width, other.c_str()));
+    EXPECT_EQ(width, 640);
+    EXPECT_TRUE(GetConfigInt("Display", "Width", width));
+    EXPECT_EQ(width, 800);
+    bool windowed = false;
+    EXPECT_TRUE(GetConfigBool("Display", "Windowed", windowed));
+    EXPECT_TRUE(windowed);
+    // Only the other file has this key, so the value from before stays.
+    EXPECT_FALSE(GetConfigInt("Display", "Height", width));
+    EXPECT_EQ(width, 800);
 }
 
 TEST_F(Config, MainConfigurationDefaultsToTheProgramNameInTheCurrentFolder)
